A convex polygon whose outline has more than 8 corners is refused, which makes the whole collider unusable. Such polygons should be accepted and cover the same area in the simulation and in measurements, so that rounder outlines need no manual splitting. Polygons with up to 8 corners should still build as one shape.

Polygon() computes the hull of the mapped corners, refuses it when it has no area, and then refuses it again when it has more than b2_maxPolygonVertices corners. The second refusal does not mean the geometry is bad. It exists because pts has a fixed size and one Box2D polygon holds at most 8 corners. The collector already stores a list of shapes, and the header comment says that bounds, closest point and containment are answered from the built shapes, so one outline can be represented by several of them.

I cut the hull into a fan around hull[0]. Each piece takes hull[0] plus up to seven consecutive corners, and the next piece starts at the last corner of the previous one, so neighbours share an edge and leave no gap. Dropping corners until 8 remain would be shorter, but it would change the outline and therefore the bounds. Asking each collider to split its own outline would repeat a solver limit outside the place that builds the solver's shapes. The ShapeSink comment still asks for 3 to 8 corners, which remains valid input.

A regular polygon with 12 corners and radius 1 currently records "a piece has more than 8 corners" and adds no shape. With the fan it gives two shapes: corners 0 to 7, and corners 0 and 7 to 11. With 9 corners the second piece is the triangle 0, 7, 8. With exactly 8 corners the loop runs once and passes the same corners in the same order as today, so the result is still one shape.

Nearly collinear corners can make a single piece extremely thin even though the whole hull has area. I skip a piece at the same area limit that the whole hull must exceed, because Box2D probably cannot build it and its loss is negligible. Tests should pin one shape for 8 corners, two for 9 and 12, bounds that match the input corners, and containment on a shared edge. Any existing test that expects the refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the shapes a collider describes, places them in the target frame and builds them as
  * Box2D shapes. Bad input adds no shape and leaves a reason, which problem() hands back; shapes
- * accepted earlier stay. Bounds, closest point and containment are then answered from the built
+ * accepted earlier stay. A convex polygon with more corners than Box2D allows becomes several
+ * shapes. Bounds, closest point and containment are then answered from the built
  * shapes, so measurements use the same geometry as the simulation. Queries therefore make sense
  * after the describing calls are done.
  */
@@ -127,15 +128,22 @@
     const std::vector<Vec2>& hull = Hull(mapped);
     if (hull.size() < 3 || Area(hull) <= kMinShapeSize * kMinShapeSize)
         return Invalid("it has no area");
-    // Must come before the copy below, because pts has a fixed size and a longer hull would run
-    // past its end.
-    if (hull.size() > b2_maxPolygonVertices) return Invalid("a piece has more than 8 corners");
-    b2Vec2 pts[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) pts[i] = ToB2(hull[i]);
-    BuiltShape s;
-    s.kind = BuiltShape::Kind::Polygon;
-    s.polygon.Set(pts, static_cast<int32>(hull.size()));
-    shapes_.push_back(s);
+    // Box2D takes at most 8 corners, so a longer hull is cut into a fan around its first corner,
+    // each piece starting at the last corner of the one before. A shorter hull stays one piece.
+    static std::vector<Vec2> piece;
+    for (size_t first = 1; first + 1 < hull.size(); first += b2_maxPolygonVertices - 2) {
+        piece.assign(1, hull[0]);
+        for (size_t i = first; i < hull.size() && piece.size() < b2_maxPolygonVertices; ++i)
+            piece.push_back(hull[i]);
+        // Nearly collinear corners can leave a sliver too thin to build.
+        if (Area(piece) <= kMinShapeSize * kMinShapeSize) continue;
+        b2Vec2 pts[b2_maxPolygonVertices];
+        for (size_t i = 0; i < piece.size(); ++i) pts[i] = ToB2(piece[i]);
+        BuiltShape s;
+        s.kind = BuiltShape::Kind::Polygon;
+        s.polygon.Set(pts, static_cast<int32>(piece.size()));
+        shapes_.push_back(s);
+    }
 }
 
 void ShapeCollector::Segment(Vec2 a, Vec2 b, float radius) {
